The script box of the export-by-script options shows the script as plain text in the form's ordinary font, without line numbers. A script of any length is hard to read there, and the line that someone mentions has to be counted by hand. The box should show the script much as the script editor does: in the editor's fixed-pitch font, with numbered lines, and with keywords, member names, strings and comments coloured for the language chosen on the form. The colours must follow when the language changes. The box stays read only and its text is unaffected.

CreateControls makes m_scriptBox as a bare QPlainTextEdit, sets it read only, turns wrapping off and continues with its palette. No font is set there, so the box takes whatever font the form gives it, which is normally proportional. Nothing there attaches colouring or line numbers either. The result is a grey block of text in which indentation is hard to follow and a particular line has to be found by counting.

That matters because the box is the only place on this form where the operator reads the script before accepting it. The export script has to compile, and the language buttons above the box decide how it is compiled. Today a script written in one language with the other button checked looks the same as a correct choice, because the appearance of the text does not depend on the button.

The program already has the rules I need. CSyntaxColouring knows the keywords, the comment prefix and the member names for a language and a kind of script, and it classifies a line token by token. CSourceEditorModel::DefaultFont gives the editor's font. I want to reuse both rather than write a second list of keywords here, which would drift away from the editor's list.

One alternative is to embed CSourceEditor itself as a read-only pane. I reject it because m_scriptBox is a QPlainTextEdit pointer, and loading, saving and Edit exchange text with it through setPlainText and toPlainText. The source editor also brings its own commands, context menu and line-break form, which this form does not need. Keeping a QPlainTextEdit and adding to its appearance leaves the text exchange as it is.

For the colours I use a QSyntaxHighlighter attached to the box's document. It works one paragraph at a time, which matches CSyntaxColouring, whose functions take a single line. It only sets display formats, so toPlainText still returns the same characters. A block comment that spans several lines gets no special treatment, because the shared rules also look at one line at a time.

The loop in highlightBlock asks for the comment position once per line and passes it to Classify, so the comment search is not repeated for each token. It then moves to the end of the returned token. I clamp that end between i + 1 and the line length, so the loop always advances and never formats past the line. An empty line never enters the loop.

I pass false for the readOnly argument of Classify even though the box is read only. With true, plain words come back in grey, and on the face colour of the form that would make the text paler than it is today. Roles without a colour of their own return an invalid QColor and keep the box's normal text colour. The four coloured roles have a light and a dark variant, chosen by the lightness of the Base colour, since CreateControls sets Base from the button colour and that can be dark. The exact shades are my choice and probably differ slightly from the editor's.

Take the line var a = "x"; // y as an example. At present all of it is drawn in one colour. With JavaScript checked, var takes the keyword colour, the quoted x takes the string colour, and everything from position 13 takes the comment colour. If the operator checks VBScript, the line is classified again under that language's keywords and comment prefix, so the double slash should no longer start a comment. A wrong language choice therefore becomes visible before the compile check.

The language can change in three ways: a click, loading, and the return from the script editor. I connect only the toggled signal of m_javaScript. The two buttons exclude each other, so any switch between the languages changes that button's state. In Edit, a switch to VBScript takes effect through m_vbScript->setChecked, which unchecks the JavaScript button and so emits the same signal. This relies on the Radio exchange setting the buttons without blocking their signals, which it probably does but which is worth checking.

The starting state needs care. When the controls are created neither button is checked, and a record in VBScript never toggles the JavaScript button. I therefore construct the highlighter with the language that CheckedLanguage reports at that moment, which is VBScript when the JavaScript button is unchecked. A VBScript record is then coloured correctly without any signal, and a JavaScript record switches the highlighter when its button is checked. Loading fills the box after the buttons, so the text arrives when the language is already known.

Line numbers need room beside the text, and setViewportMargins is protected, so a small file-local subclass of QPlainTextEdit is the natural form. It reserves a left margin as wide as the largest number plus 4 pixels on each side, and a child widget paints the numbers there. With 9 lines the margin is one digit plus 8 pixels; when Edit returns a script of 10 lines, blockCountChanged widens it to two digits plus 8 pixels. An empty box shows the number 1, because an empty document still has one paragraph. Wrapping is off, so one number per paragraph is also one number per row.

The strip takes its geometry from the viewport in resizeEvent. A wider margin shrinks the viewport and so leads to that event, and using the viewport's height keeps numbers from being painted beside a horizontal scroll bar. The strip repaints on updateRequest, which covers scrolling. The font is set before the first measurement, since the width is computed from the box's font metrics and the child widget inherits the same font.

Ownership follows Qt's usual pattern. The highlighter belongs to the document, the document to the box, and the strip to the box. The toggled connection uses the controls object as its context, like the existing connection of the edit button. None of this needs a new member, and since neither local class declares signals or slots, Q_OBJECT is not needed. The box remains reachable by the same control identifier and the same type.

A test should load a JavaScript record and a VBScript record and look at the formats on the first block's layout: a JavaScript keyword is coloured in the first, and a comment with the VBScript prefix in the second. It should then check the other button, look at the formats again, and confirm that toPlainText is unchanged. A further case with an editor function that returns a different language and a longer script would pin down the recolouring after Edit and the wider left margin. The palette, the read-only state and the saved record should come out as they do now.

@@ -3,7 +3,9 @@
  * script with a language of its own. Values travel from the record into members (LoadData),
  * between members and widgets (DoDataExchange), and back into the record (SaveData), so the record
  * stays unchanged until SaveData. The script box is read only; its text changes through Edit,
- * which hands a temporary record to the script editor and takes the result back. The dialog and
+ * which hands a temporary record to the script editor and takes the result back. The box shows the
+ * script much as the editor does: in its font, with numbered lines, and coloured by the same rules
+ * for the language now chosen on screen. The dialog and
  * the page at the end wrap the same controls and differ in the flag they pass.
  */
 #include "Dialogs/ScriptExportOptionsControls.h"
@@ -11,6 +13,8 @@
 #include "Platform/Objects/Exceptions.h"
 #include "Platform/Objects/Messages.h"
 #include "Platform/Objects/ObjectFactory.h"
+#include "ScriptEditor/Model/SourceEditorModel.h"
+#include "ScriptEditor/Model/SyntaxColouring.h"
 #include "ScriptEditor/ScriptEditor.h"
 #include "Services/Options/ExportOptions.h"
 #include "Services/ScriptingSupport/Script.h"
@@ -18,11 +22,142 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The number by which CSyntaxColouring knows an export script; it decides the member names.
+constexpr int32_t ExportScriptKind = 1;
+// The space on either side of a line number, in pixels.
+constexpr int LineNumberMargin = 4;
+
+// The colour of a role in the script box; an invalid colour leaves the box's own text colour.
+QColor GetRoleColour(ColourRole role, bool dark)
+{
+    switch (role) {
+    case ColourRole::Keyword:
+        return dark ? QColor(120, 170, 255) : QColor(0, 0, 192);
+    case ColourRole::MemberName:
+        return dark ? QColor(90, 200, 200) : QColor(0, 110, 110);
+    case ColourRole::String:
+        return dark ? QColor(230, 150, 120) : QColor(150, 40, 30);
+    case ColourRole::Comment:
+        return dark ? QColor(120, 190, 110) : QColor(0, 110, 0);
+    default:
+        return QColor();
+    }
+}
+
+// Colours the script box by the rules of the script editor, one line at a time. Only the display
+// formats change, never the text. The box's document owns it.
+class CScriptHighlighter : public QSyntaxHighlighter
+{
+public:
+    CScriptHighlighter(QPlainTextEdit* box, const CUnicodeString& language)
+        : QSyntaxHighlighter(box->document()), m_box(box)
+    {
+        m_colouring.SetScriptKind(ExportScriptKind);
+        m_colouring.SetLanguage(language);
+    }
+
+    void SetLanguage(const CUnicodeString& language)
+    {
+        m_colouring.SetLanguage(language);
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        const bool dark = m_box->palette().color(QPalette::Base).lightness() < 128;
+        const int32_t length = static_cast<int32_t>(text.size());
+        const int32_t comment = m_colouring.FindComment(text);
+        for (int32_t i = 0; i < length;) {
+            // Not asked for as read only: plain words would turn grey on the face colour.
+            const CColourToken token = m_colouring.Classify(text, i, false, comment);
+            const int32_t end = std::clamp(token.End, i + 1, length);
+            const QColor colour = GetRoleColour(token.Role, dark);
+            if (colour.isValid())
+                setFormat(i, end - i, colour);
+            i = end;
+        }
+    }
+
+private:
+    QPlainTextEdit* m_box;
+    CSyntaxColouring m_colouring;
+};
+
+// A text box in the script editor's font with the line numbers in a strip at its left. It is meant
+// for text that does not wrap: each paragraph is one row and gets one number.
+class CNumberedScriptBox : public QPlainTextEdit
+{
+public:
+    explicit CNumberedScriptBox(QWidget* parent) : QPlainTextEdit(parent), m_strip(new CStrip(this))
+    {
+        // The font comes first, since the width of the strip is measured in it.
+        setFont(CSourceEditorModel::DefaultFont());
+        ReserveStrip();
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { ReserveStrip(); });
+        connect(this, &QPlainTextEdit::updateRequest, m_strip, [this] { m_strip->update(); });
+    }
+
+protected:
+    // Also called when only the viewport changes its size, as after a change of its margins.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        const int left = contentsRect().left();
+        m_strip->setGeometry(left, viewport()->y(), viewport()->x() - left, viewport()->height());
+    }
+
+private:
+    class CStrip : public QWidget
+    {
+    public:
+        explicit CStrip(CNumberedScriptBox* box) : QWidget(box), m_box(box) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { m_box->PaintNumbers(event->rect()); }
+
+    private:
+        CNumberedScriptBox* m_box;
+    };
+
+    // Keeps room for the largest line number.
+    void ReserveStrip()
+    {
+        const int digits = fontMetrics().horizontalAdvance(QString::number(blockCount()));
+        setViewportMargins(digits + 2 * LineNumberMargin, 0, 0, 0);
+    }
+
+    void PaintNumbers(const QRect& area)
+    {
+        QPainter painter(m_strip);
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        QTextBlock block = firstVisibleBlock();
+        double top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && top <= area.bottom(); block = block.next()) {
+            const double rowHeight = blockBoundingRect(block).height();
+            painter.drawText(QRectF(0, top, m_strip->width() - LineNumberMargin, rowHeight), Qt::AlignRight,
+                             QString::number(block.blockNumber() + 1));
+            top += rowHeight;
+        }
+    }
+
+    QWidget* m_strip;
+};
+} // namespace
 
 CScriptExportOptionsControls::CScriptExportOptionsControls(CScriptExportOptions* record, bool page,
                                                            ExportScriptEditor editor)
@@ -47,7 +182,10 @@
     languages->addWidget(m_javaScript);
     languages->addWidget(m_vbScript);
     languages->addStretch();
-    m_scriptBox = new QPlainTextEdit(area);
+    m_scriptBox = new CNumberedScriptBox(area);
+    // Starts in the language the unchecked buttons stand for, so a record in that language is
+    // coloured rightly although loading it toggles no JavaScript button.
+    auto* highlighter = new CScriptHighlighter(m_scriptBox, GetScriptLanguageName(CheckedLanguage()));
     m_scriptBox->setReadOnly(true);
     m_scriptBox->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Read only, so it takes the face colour of the form rather than that of an edit.
@@ -66,6 +204,10 @@
     // The lambda has this object as its context, so the connection ends with the controls even if
     // the button lives longer.
     connect(edit, &QPushButton::clicked, this, [this] { Edit(); });
+    // The two buttons exclude each other, so any switch of the language, by a click, by loading or by
+    // Edit, toggles this one.
+    connect(m_javaScript, &QRadioButton::toggled, this,
+            [this, highlighter] { highlighter->SetLanguage(GetScriptLanguageName(CheckedLanguage())); });
 }
 
 // Fills only the members; the widgets get their values in the LoadControls pass of DoDataExchange,
@@ -92,6 +234,7 @@
     exchange.PrepareCtrl(ScriptExportControlId::Script);
     switch (exchange.GetStatus()) {
     case CDataExchange::LoadControls:
+        // The buttons were loaded above, so the text is coloured in its own language.
         m_scriptBox->setPlainText(m_script);
         break;
     case CDataExchange::ValidateControls: {
@@ -153,7 +296,8 @@
     // The editor's scripts are taken however it was closed: unsaved changes never reached them.
     m_javaScript->setChecked(scripts.Language == ScriptLanguage::JavaScript);
     // The buttons are auto-exclusive, so unchecking the checked one has no effect. A change from
-    // JavaScript to VBScript takes hold through this call, which checks the other button.
+    // JavaScript to VBScript takes hold through this call, which checks the other button. A change in
+    // either direction toggles the JavaScript button and so sets the colours for the text below.
     m_vbScript->setChecked(scripts.Language != ScriptLanguage::JavaScript);
     m_scriptBox->setPlainText(scripts.Script);
     m_moduleScript = scripts.ModuleScript;
